When a loaded TGA image is resized to power-of-two sides and a side shrinks to less than half its length, the result drops part of the picture. Bilinear sampling reads only two pixels along each side, so a 3000-pixel side brought down to 1024 leaves some columns or rows unread, and thin lines vanish or break up. Along such a side, every source pixel should contribute to the texture in proportion to the area it covers. Sides that shrink by a factor of two or less, or grow, must keep today's pixels, and ResamplePixels itself must stay bilinear for its direct callers.

FitToPowerOfTwo asks PowerOfTwoSize for the texture size and then hands the whole job to ResamplePixels. For each destination pixel, that function computes one sampling position per side and blends the two source columns and two source rows around it. That is at most four source pixels per destination pixel, whatever the ratio between the two sizes.

This is enough as long as neighbouring samples are at most two source pixels apart. At a scale of exactly 2, the samples land at 0.5, 2.5 and so on, so they read pixels 0 and 1, then 2 and 3, with equal weights. Beyond a scale of 2, the distance between samples exceeds the two pixels that each sample reads, and gaps appear.

Such scales really occur here. NearestPowerOfTwo rounds in log scale, which alone never shrinks a side by more than about 1.41, but its result is then limited by kMaxResampledSide, which is 1024. A side of 3000 therefore becomes 1024, a scale of about 2.93. A side of 4096 becomes 1024, a scale of 4, if the other side is not a power of two. A small GL texture size limit can have the same effect on smaller images.

Take a side of 3000 going to 1024, with a white line one pixel wide at column 2 on a black picture. Today, destination column 0 samples at about 0.965 and reads columns 0 and 1, while destination column 1 samples at about 3.895 and reads columns 3 and 4. Column 2 is never read, so the line disappears completely. If the same line stood at column 1, it would come out almost at full brightness.

A 4096x768 image shows the regular version of the problem. It becomes 1024x1024, and each destination column samples at 1.5, 5.5, 9.5 and so on. Of every four source columns, only the middle two are read. If the outer two are white and the middle two are black, the texture comes out entirely black, although half of the picture is white.

The remedy is to average over the stretch of source that a destination pixel covers, with partly covered pixels counted by the covered fraction. In the 3000 example, destination column 0 covers 0 to about 2.93. Columns 0 and 1 each get a weight of about 0.341, and column 2 gets about 0.317. The white line at column 2 then gives 81 in destination column 0 and 6 in column 1. In the 4096x768 example, each of the four columns weighs 0.25, so the sum is 127.5, which rounds to 128.

I want this choice made separately for each side. In the 4096x768 case the width shrinks by 4 while the height grows from 768 to 1024. The height should go on being interpolated, because area averaging when enlarging would give blocky steps. So I describe each side as a list of spans, where a span holds the first source pixel and the weights that follow it. One kind of list is bilinear and the other is averaged, and a single blending loop accepts either kind for columns and for rows.

An alternative is to halve the picture repeatedly until the remaining scale is at most 2 and then run the bilinear step. That needs an intermediate buffer, rounds to bytes more than once, and needs a special rule for odd sides. Raising the 1024 cap would avoid many of the large shrinks, but it would change texture sizes that PowerOfTwoSize promises. Weighted spans avoid both drawbacks and round only once.

ResamplePixels is public, and its header describes it as bilinear resampling. A test also calls it directly, to go from 3x2 to 4x4. I therefore keep its signature and its meaning: it always uses bilinear spans for both sides. Only FitToPowerOfTwo picks averaging, and only for a side whose source length is more than twice its destination length.

For the bilinear sides, the bytes have to stay the same. The sampling position keeps the same formula and the same clamp, the weights are still one minus the fraction and the fraction, and each row is still blended before the rows are combined. At the far edge, the present code reads the last pixel twice, with a fraction of 0 for the second read. Leaving out that second weight gives the same value and keeps the read inside the source.

The boundary deserves care. At a scale of exactly 2, both methods give weights of 0.5 and 0.5, so the condition can be strictly greater than 2 and there is no visible jump at the threshold. For a side that does not change its length, the bilinear positions fall exactly on the pixels, so that side is copied as it is today.

Rounding is safe in the averaged case too. FitToPowerOfTwo only asks for power-of-two destinations, so the span limits are exact in double. The divided weights may add up to a hair more or less than 1, but a white area still rounds to 255 and cannot overflow a byte. The end of the last span is also limited to the source length, so no span can reach past the last pixel.

The extra cost is bounded. The reader's limit on image sides is 4096, so under the 1024 cap the largest scale is 4, and a span covers at most five pixels. A destination pixel then reads at most twenty-five source pixels instead of four. A very small GL limit would make the spans longer, but the number of destination pixels falls with it. The span lists themselves have one entry per destination column or row, which is small next to the pixel buffers.

A test should load a 4096x768 TGA file whose columns repeat white, black, black, white and expect 128 in every byte of a 1024x1024 record. A second one should use a 3000-pixel side with a single white line at column 2 and expect 81 and 6 in the first two columns. An image of 640x480 is a useful guard for the other direction, since its 512x512 result should equal what ResamplePixels gives directly. Any existing check that compares exact pixels after a shrink beyond 2 would see different values, so that still has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Loads a TGA image into a texture record, brings its sides to powers of two when one is not, and
  * can turn the pixels into a GL texture. ReadImageFile picks the reader by extension. Only after a
- * successful read does it call FitToPowerOfTwo, which uses PowerOfTwoSize and the bilinear
- * ResamplePixels. It then calls UploadTexture, which frees the record's pixels once GL has them.
+ * successful read does it call FitToPowerOfTwo, which takes the size from PowerOfTwoSize and
+ * resamples each side on its own: bilinearly, as ResamplePixels does, or by averaging when the side
+ * shrinks to less than half. It then calls UploadTexture, which frees the record's pixels once GL
+ * has them.
  */
 #include "render/image_reader.h"
 
@@ -15,10 +17,22 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace ImageReaderConst;
 
 namespace {
+
+// Bilinear sampling reads two neighbouring pixels along a side, so a side that shrinks by more than
+// this factor would leave some of its source pixels unread.
+constexpr double kMaxBilinearShrink = 2.0;
+
+// The source pixels that make one destination column or row: weights[i] belongs to the source pixel
+// first + i, and the weights add up to 1.
+struct PixelSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
 
 std::string LowerCaseExtension(const std::string& fileName)
 {
@@ -40,12 +54,84 @@
 {
     const int limited = std::min(side, maxTextureSize);
     // Rounds in log scale: 640 gives log2 9.32, so 512; 768 gives 9.58, so 1024; 3000 gives 4096,
-    // which the cap brings down to 1024.
+    // which the cap brings down to 1024. The cap is what can shrink a side to less than half.
     const int exponent = static_cast<int>(std::lround(std::log2(static_cast<double>(limited))));
     return std::min(1 << std::max(exponent, 0), kMaxResampledSide);
 }
 
-// Resamples the record's pixels to a power-of-two size if they are not one.
+// One span per destination pixel, with the two source pixels around its centre.
+std::vector<PixelSpan> BilinearSpans(int sourceSide, int destSide)
+{
+    const double scale = static_cast<double>(sourceSide) / destSide;
+    std::vector<PixelSpan> spans(static_cast<std::size_t>(destSide));
+    for (int i = 0; i < destSide; ++i) {
+        // Pixel centres are aligned. Shrinking 640 to 512 (scale 1.25) samples pixel 0 at 0.125,
+        // and clamping keeps edge samples inside the source.
+        const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, sourceSide - 1.0);
+        PixelSpan& span = spans[i];
+        span.first = static_cast<int>(centre);
+        const double fraction = centre - span.first;
+        span.weights.push_back(1 - fraction);
+        // The last source pixel has no neighbour after it; its fraction is 0.
+        if (span.first + 1 < sourceSide)
+            span.weights.push_back(fraction);
+    }
+    return spans;
+}
+
+// One span per destination pixel, with every source pixel it covers, weighted by the covered part.
+std::vector<PixelSpan> AveragedSpans(int sourceSide, int destSide)
+{
+    const double scale = static_cast<double>(sourceSide) / destSide;
+    std::vector<PixelSpan> spans(static_cast<std::size_t>(destSide));
+    for (int i = 0; i < destSide; ++i) {
+        // Shrinking 3000 to 1024 (scale 2.93) makes pixel 0 from source pixels 0 and 1 and 0.93 of
+        // pixel 2; the rest of pixel 2 goes to pixel 1.
+        const double begin = i * scale;
+        const double end = std::min((i + 1) * scale, static_cast<double>(sourceSide));
+        PixelSpan& span = spans[i];
+        span.first = static_cast<int>(begin);
+        for (int p = span.first; p < end; ++p) {
+            const double covered = std::min(end, p + 1.0) - std::max(begin, static_cast<double>(p));
+            span.weights.push_back(covered / scale);
+        }
+    }
+    return spans;
+}
+
+std::vector<PixelSpan> SpansForSide(int sourceSide, int destSide)
+{
+    return sourceSide > kMaxBilinearShrink * destSide ? AveragedSpans(sourceSide, destSide)
+                                                      : BilinearSpans(sourceSide, destSide);
+}
+
+// Writes columns.size() x rows.size() tightly packed pixels to dest.
+void BlendPixels(const std::uint8_t* source, int sourceWidth, int components,
+                 const std::vector<PixelSpan>& columns, const std::vector<PixelSpan>& rows,
+                 std::uint8_t* dest)
+{
+    for (const PixelSpan& row : rows) {
+        for (const PixelSpan& column : columns) {
+            for (int c = 0; c < components; ++c) {
+                // Blends the columns on each of the rows, then blends the rows and rounds to the
+                // nearest byte.
+                double sum = 0.0;
+                for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                    const std::uint8_t* first =
+                        source + ((row.first + j) * sourceWidth + column.first) * components + c;
+                    double rowSum = 0.0;
+                    for (std::size_t i = 0; i < column.weights.size(); ++i)
+                        rowSum += first[i * components] * column.weights[i];
+                    sum += rowSum * row.weights[j];
+                }
+                *dest++ = static_cast<std::uint8_t>(std::lround(sum));
+            }
+        }
+    }
+}
+
+// Resamples the record's pixels to a power-of-two size if they are not one. Each side is blended
+// bilinearly or averaged, depending on how much it shrinks.
 void FitToPowerOfTwo(TextureRecord& record)
 {
     GLint maxTextureSize = 0;
@@ -61,8 +147,9 @@
     if (width == record.width && height == record.height)
         return;
     std::vector<std::uint8_t> resized(static_cast<std::size_t>(width) * height * record.components);
-    ResamplePixels(record.pixels.data(), record.width, record.height, record.components,
-                   resized.data(), width, height);
+    BlendPixels(record.pixels.data(), record.width, record.components,
+                SpansForSide(record.width, width), SpansForSide(record.height, height),
+                resized.data());
     record.pixels = std::move(resized);
     record.width = width;
     record.height = height;
@@ -84,33 +171,9 @@
 void ResamplePixels(const std::uint8_t* source, int sourceWidth, int sourceHeight, int components,
                     std::uint8_t* dest, int destWidth, int destHeight)
 {
-    const double scaleX = static_cast<double>(sourceWidth) / destWidth;
-    const double scaleY = static_cast<double>(sourceHeight) / destHeight;
-    for (int y = 0; y < destHeight; ++y) {
-        // Pixel centres are aligned. Shrinking 640 to 512 (scale 1.25) samples column 0 at 0.125,
-        // and clamping plus the min on x1 and y1 keep edge samples inside the source.
-        const double sy = std::clamp((y + 0.5) * scaleY - 0.5, 0.0, sourceHeight - 1.0);
-        const int y0 = static_cast<int>(sy);
-        const int y1 = std::min(y0 + 1, sourceHeight - 1);
-        const double fy = sy - y0;
-        for (int x = 0; x < destWidth; ++x) {
-            const double sx = std::clamp((x + 0.5) * scaleX - 0.5, 0.0, sourceWidth - 1.0);
-            const int x0 = static_cast<int>(sx);
-            const int x1 = std::min(x0 + 1, sourceWidth - 1);
-            const double fx = sx - x0;
-            for (int c = 0; c < components; ++c) {
-                auto at = [&](int px, int py) {
-                    return static_cast<double>(source[(static_cast<std::size_t>(py) * sourceWidth + px) * components + c]);
-                };
-                // Blends the two columns on each of the two rows, then blends the rows by fy and
-                // rounds to the nearest byte.
-                const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-                const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
-                dest[(static_cast<std::size_t>(y) * destWidth + x) * components + c] =
-                    static_cast<std::uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
-            }
-        }
-    }
+    // Bilinear at any scale; FitToPowerOfTwo is what averages a side that shrinks a lot.
+    BlendPixels(source, sourceWidth, components, BilinearSpans(sourceWidth, destWidth),
+                BilinearSpans(sourceHeight, destHeight), dest);
 }
 
 void UploadTexture(TextureRecord& record)
